A placed window can end up partly off the screen when the available area changes while it is open, say because a panel appears or the resolution drops. Users cannot move our windows themselves, so such a window should come back inside the new area.

ScreenKeeper learns about trouble only through the event filter that its constructor installs on the window. That is enough when the window manager moves the window or changes its frame, because the window then gets an event. When a panel appears or the resolution drops, it is the area that changes while the window may stay exactly where it was, so nothing need reach the filter. Our windows have a fixed place, so the user cannot drag the title bar or a hidden control back into reach.

QScreen already announces this with availableGeometryChanged, so I connect the keeper to that signal. I considered following just the window's current screen, but that means noticing each change of screen and reconnecting. Watching every screen, including those reported later by screenAdded, is simpler, and a signal from an unrelated screen costs one call to Inside(). The connections have the keeper as their context object, and the keeper is a child of the window, so they end with it.

The check waits for a zero timer, since the window system may still be rearranging windows when the signal arrives. Place() runs only if Inside() is false by then, so a window that still fits is not disturbed, and one moved for a panel stays put when the panel goes away. I also set corrections_ back to zero: kMostCorrections limits a struggle with the window manager, and corrections spent on the old area should not count against the new one.

Take a 400 by 300 frame centred on a 1280 by 720 area, with its top-left at (440, 210). If the area shrinks to 800 by 480 and nothing else moves the window, today it overhangs by 40 pixels on the right and 30 at the bottom. With the change, Place() should put it at (400, 180), assuming it clamps to the right and bottom edges as PlaceOnScreen promises. A test should pin down that case and a window that still fits and does not move; it needs a platform whose screen geometry can be changed at run time.

@@ -46,7 +46,8 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Watches a placed window: a frame added or changed by the window manager
+// Watches a placed window: a frame added or changed by the window manager,
+// or a change of the available area (a panel shown, a lower resolution),
 // moves it back inside the area, and full screen or maximised (which the
 // fixed layout cannot fill) is undone.
 class ScreenKeeper final : public QObject
@@ -55,6 +56,11 @@
     ScreenKeeper(QWidget* window, QPoint centre) : QObject(window), window_(window), centre_(centre)
     {
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchArea(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchArea(screen); });
     }
 
     void SetCentre(QPoint centre) { centre_ = centre; }
@@ -107,6 +113,20 @@
 private:
     static constexpr int kMostCorrections = 8;
 
+    // The window itself may get no event when the area changes around it.
+    void WatchArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A new area: the corrections made for the old one do not count.
+            corrections_ = 0;
+            // Not at once: the window system may still be moving windows.
+            QTimer::singleShot(0, this, [this] {
+                if (!Inside())
+                    Place();
+            });
+        });
+    }
+
     bool Inside() const
     {
         const QRect area = AvailableArea(window_);
